When a projection's sales items multiply out to more than a month row can hold, RecomputeMonthTotals throws and nothing names the month or amount at fault. A cash percentage that does not fit, or one whose cash amount does not fit, does the same. ApplyCollectionPercents silently stores a different number when a percentage is outside 0 to 255. These steps should instead fail with an ordinary Result. Its message should give the month, the kind of value and the value itself, and the projection's months should stay as they were. Values that fit today must be stored exactly as now.

The three steps that change every month of a projection assign straight into the fields of GLPMONTHRecord. TOTALSALES, TotalCost and AMOUNTCASH are Dec<15, 2>, PERCENTCASH is Dec<5, 2>, and the three collection percentages are single bytes. None of these assignments asks whether the value fits, and the two kinds of field react differently when it does not. A Dec throws DecimalOverflow, while the static_cast to uint8_t keeps only the low byte and reports nothing.

The cause is the type of the callback. changeEveryMonth takes a std::function that returns void, so a change has no way to say that it cannot be made to this row. The fetch before it and the update after it both return a Result and end the run on failure. The computation between them can only succeed or throw, although it is the one place where the month and the offending value are both known.

The amount case needs no extreme input. Suppose an item has a quantity of 2,000,000 in the month dated 15 March 2027 and a price of 5,000,000. Its sales are 10,000,000,000,000.00, which has 14 digits before the point where TOTALSALES has room for 13. Today the assignment to TOTALSALES throws, and the exception text gives the value and DECIMAL(15,2) but neither the month nor the field. I would have to check what catches it further up. Whatever does, it cannot name the month from that text.

With the new code the same projection makes RecomputeMonthTotals return a failed Result with the message "The sales total of Mar 2027, 10000000000000.00, is outside what a projection month can hold." A user can act on that by opening the sales items and looking at March. An ordinary month, such as 1,234.00 in sales at 25 percent cash, still stores 1,234.00 and 308.50, because a value that fits goes through the same assignment as before.

The byte case is quieter and in a way worse. ApplyCollectionPercents called with 300 for percent30 stores 44 in every month, and -1 is stored as 255, both with a successful Result. The existing comment leaves it to callers to stay within 0 to 255. The projections update passes GLL.TYPEL, GLL.TYPEM and GLL.TYPES, which are byte fields themselves, so it always meets that condition. The function takes int, however, and another caller gets no warning. After the change, 300 is refused with a message that contains 300.

My approach is to let the callback return a Result and have changeEveryMonth stop on a failed one, just as it does for the fetch and the update. UnitOfWork::run already rolls everything back when its work returns a failure, and it shows that failure to the user. A refusal in the third month therefore undoes the first two, and the display needs no new code. Callers that call report() on the returned Result keep doing so.

Catching DecimalOverflow around the callback would be shorter, but I decide against it. The exception does not say which field overflowed, so the message could not tell sales from cost, and the byte percentages never throw at all. Checking the arguments once before the unit begins is not enough either. The cash amount depends on each row's stored total, and the sales and cost depend on each row's month number, so those checks belong with the row.

Clamping to the largest value that fits would keep the step going, but it would put an invented number into a financial projection. Widening the fields would alter the stored record. I also do not limit percentages to 100. That may be a sensible business rule, but it would refuse values that are accepted today, and the need here is only that what is stored equals what was asked for.

The check for a Dec field has to match the one Dec makes on assignment: round to the field's scale first, then count the digits before the point. The order matters at the edge. A cash percentage of 999.99 fits, while 999.995 rounds to 1000.00 and does not, so it is refused and the message shows 1000.00. Deducing precision and scale from the field keeps these limits out of the code as separate numbers. Negative totals need no extra case, because integerDigits counts the digits of the magnitude.

The cash amount needs its own check even when the percentage and the sales total both fit. With a stored total of 5,000,000,000,000.00 and a cash percentage of 999.99, the cash amount is 49,999,500,000,000.00, which is again 14 digits. Both RecomputeMonthTotals and ApplyCashPercent compute it, so both have to refuse it. In RecomputeMonthTotals it still follows the new total, and the total is checked first, so the message names the first value that fails.

The month in the message comes from MonthDescription applied to the row's Date rather than from the stored DESCRIPTION, so it is right even if that text is blank. I leave the step of the Result empty, because Result::text() puts the step after the message, and a full sentence followed by "Saving GLPMonth" would read badly. A projection without month rows still succeeds, since there is no row for a value not to fit.

Tests should give month 3 a sale that needs 14 digits, expect a failed Result whose message contains that month's description, and compare all rows with their state beforehand, including months 1 and 2. For the collection percentages, 0 and 255 should be stored and 256 and -1 refused with the old percentages intact. For cash, 999.99 on small totals should succeed, 1000 should be refused, and 999.99 on a total of 5,000,000,000,000.00 should be refused for the cash amount.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "projections/projection_plan_reading.h"
 #include "projections/projection_rows.h"
@@ -25,8 +28,9 @@
 // 31 March both give 15 March.
 Date fifteenthOf(Date d) { return makeDate(qrv::monthOf(d), 15, yearOf(d)); }
 
-// Puts `change` over each of the projection's month rows, one unit of work.
-Result changeEveryMonth(uint32_t projection, const std::function<void(GLPMONTHRecord&)>& change) {
+// Puts `change` over each of the projection's month rows, one unit of work. A change that answers a
+// failure refuses the whole step: the months changed before it are rolled back with it.
+Result changeEveryMonth(uint32_t projection, const std::function<Result(GLPMONTHRecord&)>& change) {
     // The rows are listed first and each is fetched again by its id before the change, so that the
     // update works on the file's current record. The first failure ends the run and is returned.
     return UnitOfWork({monthFile()}, "Save").run([&]() -> Result {
@@ -34,7 +38,7 @@
         for (const GLPMONTHRecord& read : readMonthRows(projection)) {
             row.rec.RECORDID = read.RECORDID;
             if (Result found = row.file().fetched("KEYRECORDID", "Saving GLPMonth"); found.failed()) return found;
-            change(row.rec);
+            if (Result changed = change(row.rec); changed.failed()) return changed;
             if (Result saved = row.file().updated("Saving GLPMonth"); saved.failed()) return saved;
         }
         return {};
@@ -43,6 +47,31 @@
 
 // The cash part of a month's sales in whole cents: 25 percent of 1,234.00 is 308.50.
 Decimal cashOf(const Decimal& percent, const Decimal& sales) { return cents(percent * sales / Decimal(100)); }
+
+// The refusal of a value that a field of the month row has no room for: "The sales total of
+// Mar 2027, 10000000000000.00, is outside what a projection month can hold."
+Result outsideMonth(const GLPMONTHRecord& month, std::string_view what, const std::string& value) {
+    return Result::failed("The " + std::string(what) + " of " + MonthDescription(month.Date) + ", " + value +
+                          ", is outside what a projection month can hold.");
+}
+
+// Puts `value` into an amount or percentage of `month`, or refuses it and leaves the field alone.
+template <int P, int S>
+Result storeIn(const GLPMONTHRecord& month, Dec<P, S>& field, const Decimal& value, std::string_view what) {
+    // Rounded before the digits are counted, as the field does: 999.995 needs four digits before
+    // the point, not three.
+    const Decimal stored = value.rounded(S);
+    if (stored.integerDigits() > P - S) return outsideMonth(month, what, stored.toString());
+    field = stored;
+    return {};
+}
+
+// The same for a percentage kept in one byte.
+Result storeIn(const GLPMONTHRecord& month, uint8_t& field, int value, std::string_view what) {
+    if (!std::in_range<uint8_t>(value)) return outsideMonth(month, what, std::to_string(value));
+    field = static_cast<uint8_t>(value);
+    return {};
+}
 
 }  // namespace
 
@@ -121,28 +150,33 @@
             total += saleAmount(s, month.Month);
             cost += saleCost(s, month.Month);
         }
-        month.TOTALSALES = total;
-        month.TotalCost = cost;
+        if (Result stored = storeIn(month, month.TOTALSALES, total, "sales total"); stored.failed()) return stored;
+        if (Result stored = storeIn(month, month.TotalCost, cost, "cost total"); stored.failed()) return stored;
         // Has to follow the new total, since the cash amount is a percentage of it.
-        month.AMOUNTCASH = cashOf(month.PERCENTCASH, total);
+        return storeIn(month, month.AMOUNTCASH, cashOf(month.PERCENTCASH, total), "cash amount");
     });
 }
 
 Result ApplyCashPercent(uint32_t projection, const Decimal& percentCash) {
     return changeEveryMonth(projection, [&](GLPMONTHRecord& month) {
-        month.PERCENTCASH = percentCash;
+        if (Result stored = storeIn(month, month.PERCENTCASH, percentCash, "cash percentage"); stored.failed())
+            return stored;
         // Relies on the stored total, so RecomputeMonthTotals must have run since the sales items
-        // last changed.
-        month.AMOUNTCASH = cashOf(month.PERCENTCASH, month.TOTALSALES);
+        // last changed. A percentage above 100 can make an amount that the total's own size allows
+        // no room for, so the amount is checked as well.
+        return storeIn(month, month.AMOUNTCASH, cashOf(month.PERCENTCASH, month.TOTALSALES), "cash amount");
     });
 }
 
 Result ApplyCollectionPercents(uint32_t projection, int percent30, int percent60, int percent90) {
     return changeEveryMonth(projection, [&](GLPMONTHRecord& month) {
-        // Each percentage is stored in one byte, so callers must pass values from 0 to 255.
-        month.PERCENT30 = static_cast<uint8_t>(percent30);
-        month.PERCENT60 = static_cast<uint8_t>(percent60);
-        month.PERCENT90 = static_cast<uint8_t>(percent90);
+        // Each percentage is stored in one byte: a value outside 0 to 255 is refused, where a plain
+        // cast would make 44 of 300.
+        if (Result stored = storeIn(month, month.PERCENT30, percent30, "30-day percentage"); stored.failed())
+            return stored;
+        if (Result stored = storeIn(month, month.PERCENT60, percent60, "60-day percentage"); stored.failed())
+            return stored;
+        return storeIn(month, month.PERCENT90, percent90, "90-day percentage");
     });
 }
 
